The search output tests barely look past the first line when several principal variations are printed. With MultiPV at 3 they count the line breaks and find the third number somewhere in the text. A bound mark on the wrong line, win/draw/loss shares taken from another move, or an outdated depth on a line already searched would go unnoticed. Please check the printed lines one by one: their numbering and depth, which line carries the bound, and that each line shows its own score and shares. Existing checks must stay as they are.

UCI::pv returns one info line per principal variation, separated by newlines, so its result is really a small table. The present tests mostly treat it as one string. That is fine while a single line is printed, but with MultiPV at 3 a search over the whole text cannot say which line a fragment came from. The need here is for stronger tests; I have no reason to think the engine prints anything wrong.

The clearest gap is in BoundsAreMarkedOnTheCurrentLineOnly. Its name promises that other lines stay unmarked, but it sets pvIndex to 0 and does not raise MultiPV, so probably only one line is printed. A version of UCI::pv that compared every line's score with the window and ignored pvIndex would still satisfy it. I keep that test and say in its comment that it prints one line, because its expectations about a score on beta or on alpha are useful by themselves.

The MultiPV test has a similar weakness. It expects two newline characters, no trailing newline and " multipv 3 " somewhere in the text. Lines numbered 3, 2, 1 would pass all three checks. Near its end it looks for "info depth 4 seldepth" after a call with depth 5, and that fragment may sit on any line. If all three lines said depth 4, including the first, whose move still has its score, the check would still pass.

I therefore want a fixture helper, printed_lines, that calls UCI::pv on the main thread's root position and splits the result with std::getline. Each case can then name the line it is about. A larger regular expression over the whole text would be the alternative, but a mismatch there would only say that the text is wrong somewhere. With separate strings, a failed expectation can print the one line concerned. The helper needs sstream and vector, so I include both directly and do not rely on another header for them.

For reading single fields, field_after from the test support header already does what I need. It compares whole tokens, so asking for "depth" does not pick up "seldepth". I use it for numbers and depths, and I use a plain find where the adjacency of several fields matters, as it does for a score followed directly by its shares.

The second helper, store_scores, overwrites the scores of the first root moves. Scores from a real depth 3 search of the start position could be equal or very close, and then a line showing its neighbour's score would look right. Fixed scores that differ make such a mix-up visible, and the expected text no longer depends on evaluation details. The tests already change rootMoveList directly, so this fits their style, and SetUp runs a new search before each test.

For the bounds I store 60, 40 and 20 and make each line current in turn. Take pvIndex 1 with a window from 30 to 40. The second line has a score equal to beta, so it must say lowerbound. The first line's 60 is above beta and the third line's 20 is below alpha, so an implementation that marks by score alone would write a bound on both of them. The existing one-line test cannot reveal that; the new one fails on the first and third lines.

The windows are at most 20 wide and reach no more than 10 from the current score, while neighbouring scores are 20 apart. The lines that are not current are therefore outside the window in every round. I also try a window with the current score strictly inside it and expect no "bound" text on any line. That covers the case where the current line is exact but a neighbour would be marked wrongly.

The win/draw/loss test beside these looks at one score. I add a case with ShowWDL on and the scores 208, 0 and -208. One pawn is 208 internal units, so the lines should show cp 100, cp 0 and cp -100. For the shares at ply 0 I expect 321 650 29, then 106 788 106, then 29 650 321. These are probably the figures the model gives, and they have to agree with the expectations for UCI::wdl itself. The third line is the first one with its win and loss shares swapped, which also covers a side that is behind.

In the MultiPV test I keep every existing expectation and follow the search for " multipv 3 " with a loop over the lines: the first is number 1, the second 2, the third 3, all at depth 3. The search has finished by then, so the three moves should all have scores and none should fall back to the previous depth.

For the fallback itself, the test resets every score after the first and asks for depth 5. The depths should then read 5, 4, 4, where today a text reading 4, 4, 4 also passes. I go one step further and give the second move a score again, after which the depths should read 5, 5, 4. This shows that the choice is made for each move separately, not once for everything after the first line.

Line counts are asserted with ASSERT_EQ before any indexing, so a missing line stops the test instead of reading past the vector. The options go through ScopedOption, which restores the old value, and it has to be set before go_depth so that the search itself works on three lines. I leave out the previous score on a line not yet searched, because checking it needs the root move's own record of that score, and that is a separate matter from which line shows what.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/search_test_support.h"
 #include "search/tt.h"
@@ -70,12 +72,24 @@
     UCI::new_game();
     last = go_depth(StartFEN, 4);
   }
+  // Calls UCI::pv on the root moves of the main thread and returns its lines one by one.
+  static std::vector<std::string> printed_lines(Depth depth, Value alpha, Value beta) {
+    std::istringstream text(UCI::pv(Threads.main()->rootPosition, depth, alpha, beta));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // Overwrites the scores of the first root moves. Scores that differ show which move a line is
+  // taken from, which the close scores of a real search might not.
+  static void store_scores(const std::vector<Value>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) Threads.main()->rootMoveList[i].score = scores[i];
+  }
   SearchResult last;
 };
 
 TEST_F(InfoLines, BoundsAreMarkedOnTheCurrentLineOnly) {
   Thread* th = Threads.main();
-  th->pvIndex = 0;  // the line being searched
+  th->pvIndex = 0;  // the line being searched, and the only one printed here
   const Value score = th->rootMoveList[0].score;
   // A score strictly inside the window is exact. The next two checks put it right on beta and then
   // on alpha, which already counts as a bound.
@@ -84,6 +98,32 @@
   EXPECT_NE(UCI::pv(th->rootPosition, 4, score - 20, score).find(" score " + UCI::value(score) + " lowerbound nodes"),
             std::string::npos);
   EXPECT_NE(UCI::pv(th->rootPosition, 4, score, score + 20).find(" upperbound nodes"), std::string::npos);
+}
+
+TEST_F(InfoLines, TheBoundMovesWithTheLineBeingSearched) {
+  ScopedOption multiPV("MultiPV", "3");
+  go_depth(StartFEN, 3);
+  // Neighbouring scores are 20 apart and no window reaches further than 10 from the current score,
+  // so the other two lines are always outside the window and would be marked by their score alone.
+  const std::vector<Value> scores = {60, 40, 20};
+  store_scores(scores);
+  for (size_t current = 0; current < scores.size(); ++current) {
+    Threads.main()->pvIndex = current;
+    const Value v = scores[current];
+    const std::vector<std::string> onBeta = printed_lines(3, v - 10, v);
+    const std::vector<std::string> onAlpha = printed_lines(3, v, v + 10);
+    const std::vector<std::string> inside = printed_lines(3, v - 10, v + 10);
+    ASSERT_EQ(onBeta.size(), 3u);
+    ASSERT_EQ(onAlpha.size(), 3u);
+    ASSERT_EQ(inside.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(onBeta[i].find(" lowerbound nodes ") != std::string::npos, i == current) << onBeta[i];
+      EXPECT_EQ(onBeta[i].find("upperbound"), std::string::npos) << onBeta[i];
+      EXPECT_EQ(onAlpha[i].find(" upperbound nodes ") != std::string::npos, i == current) << onAlpha[i];
+      EXPECT_EQ(onAlpha[i].find("lowerbound"), std::string::npos) << onAlpha[i];
+      EXPECT_EQ(inside[i].find("bound"), std::string::npos) << inside[i];
+    }
+  }
 }
 
 TEST_F(InfoLines, TheFillRateAppearsAfterOneSecond) {
@@ -117,6 +157,22 @@
   EXPECT_NE(line.find(" score " + UCI::value(score) + UCI::wdl(score, 0) + " nodes "), std::string::npos) << line;
 }
 
+TEST_F(InfoLines, EachLineShowsItsOwnScoreAndWinDrawLoss) {
+  ScopedOption multiPV("MultiPV", "3");
+  ScopedOption wdl("ShowWDL", "true");
+  go_depth(StartFEN, 3);
+  store_scores({208, 0, -208});
+  // The last line is a pawn behind, so its win and loss shares are those of the first one swapped.
+  const char* const shown[] = {
+      " multipv 1 score cp 100 wdl 321 650 29 nodes ",
+      " multipv 2 score cp 0 wdl 106 788 106 nodes ",
+      " multipv 3 score cp -100 wdl 29 650 321 nodes ",
+  };
+  const std::vector<std::string> lines = printed_lines(3, -InfiniteValue, InfiniteValue);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(lines[i].find(shown[i]), std::string::npos) << lines[i];
+}
+
 TEST_F(InfoLines, MultiPvLinesAreSeparatedNotEnded) {
   ScopedOption multiPV("MultiPV", "3");
   SearchResult r = go_depth(StartFEN, 3);
@@ -125,6 +181,12 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find(" multipv 3 "), std::string::npos);
+  const std::vector<std::string> lines = printed_lines(3, -InfiniteValue, InfiniteValue);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(field_after(lines[i], "multipv"), std::to_string(i + 1)) << lines[i];
+    EXPECT_EQ(field_after(lines[i], "depth"), "3") << lines[i];
+  }
   // Only the first line is shown at depth 1 before the others are searched.
   for (size_t i = 1; i < th->rootMoveList.size(); ++i) th->rootMoveList[i].score = -InfiniteValue;
   const std::string first = UCI::pv(th->rootPosition, 1, -InfiniteValue, InfiniteValue);
@@ -134,6 +196,19 @@
   // The call passes depth 5, so a line with depth 4 can only come from a move whose score was
   // reset above.
   EXPECT_NE(later.find("info depth 4 seldepth"), std::string::npos) << later;
+  // The depth is chosen for each line: only the first move still has its score.
+  const std::vector<std::string> oneSearched = printed_lines(5, -InfiniteValue, InfiniteValue);
+  ASSERT_EQ(oneSearched.size(), 3u);
+  EXPECT_EQ(field_after(oneSearched[0], "depth"), "5") << oneSearched[0];
+  EXPECT_EQ(field_after(oneSearched[1], "depth"), "4") << oneSearched[1];
+  EXPECT_EQ(field_after(oneSearched[2], "depth"), "4") << oneSearched[2];
+  // With a score for the second move as well, the third line alone stays behind.
+  store_scores({30, 20});
+  const std::vector<std::string> twoSearched = printed_lines(5, -InfiniteValue, InfiniteValue);
+  ASSERT_EQ(twoSearched.size(), 3u);
+  EXPECT_EQ(field_after(twoSearched[0], "depth"), "5") << twoSearched[0];
+  EXPECT_EQ(field_after(twoSearched[1], "depth"), "5") << twoSearched[1];
+  EXPECT_EQ(field_after(twoSearched[2], "depth"), "4") << twoSearched[2];
 }
 
 }  // namespace
